The key table in the decoder tests hands each input to the decoder in a single call, but a terminal may deliver the bytes of one key over several reads. A fault in carrying a half-read key from one call to the next could therefore pass the table. Please have the table inputs also checked when they arrive in short pieces, with the same keys expected. The pending-ESC inputs should also be checked byte by byte, and the very long sequence both byte by byte and in larger blocks. The existing checks should stay.

The table loop calls `Decode(c.in)`, which ends in `return Drain(d)` after the decoder has received the whole string. `Feed` promises more than that: a sequence split across calls is completed by the next one. Any state that the decoder should keep between calls, but actually loses when `Feed` returns, has no effect on a check that makes only one call. The table lists the expected keys for many kinds of input, so it is the natural place to check that promise too.

I want a second way to decode a string that returns the same kind of list, so that the expected keys need not be written twice. `DecodeInPieces` takes the input and a piece size, feeds successive substrings of that size to one fresh `KeyDecoder`, and collects the keys. It drains the queue after each piece, as a program reading keys in a loop probably does. This also means that a sequence has to be completed when earlier keys have already left the queue. Draining goes through `HasKey` and `NextKey` and does not call `Reset`, so half-read input stays in place.

I considered giving `Decode` an optional size argument instead. The default would then need a special value for the whole string, and the loop that adds the size to the position would have to avoid overflow for a very large value. A separate helper keeps `Decode` as the plain single-call path, and a failure shows at once which path broke. The loop in the helper needs no care at the end of the input, because `substr` shortens the last piece by itself.

In the table loop I use each size from 1 up to one less than the input length. The full length would only repeat the existing check. A one-byte input therefore gets no extra run, which is right because it cannot be divided. Take the six bytes ESC, `[`, `1`, `;`, `5`, `A`, which xterm sends for Ctrl-Up. `Decode` feeds them in one call. With size 1 the helper makes six calls, and with size 4 it makes two, the second of which brings only `5A`. The keys must be the same in each run, and the failure message names the piece size as well as the escaped input.

The pending-ESC cases need a loop of their own, because the interesting facts there lie between the calls. `HasKey` has to be false after each byte, and `PendingEscape` has to be true after each byte, not only once the whole input has arrived. The helper returns only the final keys, so it cannot show this. For ESC O, the present lines feed both bytes together and look at the decoder once. The byte loop looks after ESC and again after `O`, and only then calls `FlushEscape`, which must give the single key `Ext(0x18)`.

I use a second decoder, `slow`, for that loop and leave the steps on `d` as they are. Sharing one decoder would make the second run depend on how well the flush cleaned up after the first, and a failure would then be harder to place.

The long sequence has 30000 bytes of parameters from the loop that appends `99;` 10000 times, followed by `~ok`. Today it arrives in one call and must leave `o` and `k`. I also feed it with size 1 and with size 4096, a common read buffer size, so that the dropping has to continue over many calls. Trying each possible size here would mean thousands of runs over a 30 kB string for little gain, so two sizes are enough. The expected list is now used three times, so it gets the name `want`.

The comment at the top says that one table covers complete input and that the other tests cover input cut between calls. That division no longer holds once the table is fed in pieces as well, so the comment has to say so. The decoder itself needs no change, since these checks ask only for what `Feed`, `PendingEscape` and `FlushEscape` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder from outside: bytes go in through Feed and the queued keys are compared as
- * whole lists, so a missing, extra or misplaced key fails. One table covers complete input; the
- * other tests cover input cut between calls, an ESC that nothing follows, and very long sequences.
+ * whole lists, so a missing, extra or misplaced key fails. One table covers complete input, fed
+ * whole and in pieces of every shorter length; the other tests cover a stream cut between calls,
+ * an ESC that nothing follows, and very long sequences.
  */
 #include "framework/key_decoder.h"
 
@@ -31,6 +32,18 @@
   KeyDecoder d;
   d.Feed(in);
   return Drain(d);
+}
+
+// Feeds the input in pieces of the given size, the last one perhaps shorter, and drains after each
+// piece. The keys must not depend on how the bytes were divided between calls.
+std::vector<std::string> DecodeInPieces(const std::string& in, size_t size) {
+  KeyDecoder d;
+  std::vector<std::string> keys;
+  for (size_t pos = 0; pos < in.size(); pos += size) {
+    d.Feed(in.substr(pos, size));
+    for (std::string& k : Drain(d)) keys.push_back(k);
+  }
+  return keys;
 }
 
 TEST(KeyDecoderTest, Sequences) {
@@ -113,6 +126,11 @@
   for (const Case& c : cases) {
     // The input is printed in escaped form, as raw control bytes would garble the failure message.
     EXPECT_EQ(Decode(c.in), c.keys) << testing::PrintToString(c.in);
+    // A terminal may deliver one key over several reads, so every shorter piece size is tried too.
+    for (size_t size = 1; size < c.in.size(); ++size) {
+      EXPECT_EQ(DecodeInPieces(c.in, size), c.keys)
+          << testing::PrintToString(c.in) << " in pieces of " << size;
+    }
   }
 }
 
@@ -146,6 +164,17 @@
       {"\x1bO", {Ext(0x18)}},  // ESC O alone is Alt-O
   };
   for (const Case& c : cases) {
+    // Fed one byte at a time, the ESC must be pending after every byte, not only after the last.
+    KeyDecoder slow;
+    for (char b : c.in) {
+      slow.Feed(std::string(1, b));
+      EXPECT_TRUE(slow.PendingEscape()) << testing::PrintToString(c.in);
+      EXPECT_FALSE(slow.HasKey()) << testing::PrintToString(c.in);
+    }
+    slow.FlushEscape();
+    EXPECT_FALSE(slow.PendingEscape());
+    EXPECT_EQ(Drain(slow), c.keys) << testing::PrintToString(c.in);
+    // The same input in a single call.
     KeyDecoder d;
     d.Feed(c.in);
     EXPECT_TRUE(d.PendingEscape()) << testing::PrintToString(c.in);
@@ -182,7 +211,11 @@
   // 99, belongs to no key, so only the text after the tilde is left.
   for (int i = 0; i < 10000; ++i) in += "99;";
   in += "~ok";
-  EXPECT_EQ(Decode(in), (std::vector<std::string>{"o", "k"}));
+  const std::vector<std::string> want = {"o", "k"};
+  EXPECT_EQ(Decode(in), want);
+  // Dropping must go on across calls, both for single bytes and for blocks of a usual read size.
+  EXPECT_EQ(DecodeInPieces(in, 1), want);
+  EXPECT_EQ(DecodeInPieces(in, 4096), want);
 }
 
 }  // namespace
